On the match summary, a long team name is cut with an ellipsis in three places: beside the score, in the winner chip, and above the team comparison. Nothing there lets the user read the rest, so two teams whose long names begin alike can look the same on a narrow window.

When one of these texts is cut, resting the pointer on it should show the whole text in a tooltip, with characters such as "<" and "&" appearing as typed. A text that already fits should get no such tooltip. Sizes, colours and the way the texts are drawn should stay as they are.

The summary paints team names in custom widgets, and they give up characters when space runs out. `WinnerChip` says so beside its size policy: it may shrink, and `paintEvent` then cuts the text through `elidedOneLine`. `TeamScoreColumn` wraps a name and, as its class description says, keeps at most two lines and cuts with an ellipsis. `EdgeLabel`, which probably carries the names above the comparison, takes an expanding width that can end up smaller than the text. None of the three constructors sets up a tooltip, so the hidden part of a name is out of reach.

The program already has a convention for this. `OneLineLabel` puts the whole text into its tooltip when it is cut, so a user who knows that behaviour can expect it here too. I can't simply swap these widgets for that label, though: the chip paints a pill and an icon, and the score column wraps its name and paints a dot. They need the same behaviour while keeping their own painting.

The main question is when to decide that a text is cut. Whether it is depends on the width the layout gives, which isn't known in a constructor and changes with the window. Calling `setToolTip` once at construction would therefore either show a tooltip for names that fit or miss names that are cut later. Calling it from `paintEvent` would give painting a side effect. Overriding `event` or `resizeEvent` in `TeamScoreColumn` and `WinnerChip` would mean changing their declarations, which is more than this needs.

Qt sends a `QEvent::ToolTip` when a tooltip is due, and that is the right moment to ask. I use a small `QObject`, `CutTextToolTip`, that installs itself as an event filter on the widget and holds a function returning the whole text if it is cut, or an empty string otherwise. The widget is its parent, so both end together, and the captured `this` stays valid for as long as such events can arrive. The answer always belongs to the current width, and there is no stored state to refresh.

If the function returns a text, the filter shows it and returns true, which ends the handling of the event. If it returns an empty string, the filter passes the event on, and the widget treats it as it does today. An ordinary tooltip set on a parent, if there ever is one, therefore still works over a name that fits. Every other event type passes through as well.

Qt guesses whether a tooltip text is rich text. A team called "<b>Ice</b>" would lose its tags if I passed the name directly. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so it is always treated as rich text and always shows the typed characters. It also lets Qt break a very long name over several lines instead of opening one very wide tooltip.

For the two widgets that draw a single line, the test is a comparison. `wholeIfCut` runs `elidedOneLine` at the given width and compares the result with `oneLine` of the same text. The chip's `paintEvent` shortens its text with that same function, so the tooltip and the painted ellipsis follow the same rule. Comparing a measured width with `sizeHint` would nearly work, but the chip's hint probably includes a spare pixel for rounding, and I would have to correct for that in a second place.

The chip also needs to know how wide its text area is. At present `paintEvent` works that out in steps with `x` and `right`. Repeating that arithmetic in the constructor's lambda would create two copies that could drift apart, so I move it into `chipTextRect` and let both the painting and the tooltip use it. The icon still starts at `chipPadH`, and the area still stops at a width of 0 in a very narrow chip.

Take a chip with a winner's colour, 120 pixels wide, whose text measures 100. Today `x` becomes 12 + 18 + 6 = 36 and `right` is 108, which leaves 72 pixels, so the text is cut and hovering shows nothing. `chipTextRect` gives the same left edge of 36 and the same width of 72, `wholeIfCut` finds a shortened text, and the tooltip shows all of it. At 160 pixels the area is 112 wide, the text fits, and no tooltip of ours appears. In a draw chip 120 pixels wide, the area starts at 12 and is 96 wide.

The score column needs a different comparison because one name can become two lines. A column 200 pixels wide leaves 180 for text, so a name that measures 250 may fit whole on two lines, and a plain width check would wrongly call it cut. I join the result of `lines` and compare it with the name after taking blanks out of both, since a space at a line break can be lost when the lines are formed. "North Shore" split into "North" and "Shore" becomes "NorthShore" on both sides and counts as whole. "North" followed by "Sho…" differs, so the full name is shown. A hyphenated name that breaks after its hyphen also counts as whole.

If the column has no room for text at all, `lines` presumably returns nothing. The joined text is then empty, and a non-blank name correctly counts as cut. An empty or blank name gives two equal empty strings and no tooltip. Line breaks in a stored name read as spaces in the tooltip, because the text goes through `oneLine` first.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and to a score column at a narrow and at a generous width, and check `QToolTip::text()` after each. The column also needs a case where the name wraps onto two lines without losing anything, because that is where a simpler check would fail. A name containing "<" and "&" should appear escaped in the tooltip's markup. The drawn chip should look the same as before, both with an icon and as a draw.

@@ -21,11 +21,13 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,49 @@
 
 QColor muted(const QWidget* widget) { return themeColor(widget, &ColorRoles::onSurfaceVariant); }
 
+// The whole text on one line when `width` pixels cut it, else an empty string.
+QString wholeIfCut(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString whole = oneLine(text);
+  return elidedOneLine(metrics, text, width) == whole ? QString() : whole;
+}
+
+// The part of a winner chip that holds its text, for the painting and the tooltip alike. It starts
+// at 12, or past the icon at 12 + 18 + 6 = 36, and ends at the right padding. In a chip narrower
+// than its paddings and icon the limit makes it an empty area.
+QRect chipTextRect(const QSize& chip, bool withIcon) {
+  const int left = kStyle.chipPadH + (withIcon ? kStyle.chipIcon + kStyle.chipGap : 0);
+  return {left, 0, std::max(0, chip.width() - kStyle.chipPadH - left), chip.height()};
+}
+
+// Shows a widget's text whole in a tooltip while the widget paints it cut. `cutText` is asked when
+// the tooltip is due, so the answer fits the present width: the whole text if it is cut, else an
+// empty string. The widget owns this object.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), _cutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = _cutText();
+      if (!text.isEmpty()) {
+        // A tooltip guesses whether its text is rich. Escaped inside a tag it always is, so a name
+        // with "<" or "&" shows as typed and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> _cutText;
+};
+
 // An icon glyph in a colour fixed by the caller or a colour role.
 class GlyphLabel : public QWidget {
  public:
@@ -170,6 +215,7 @@
   EdgeLabel(const QString& text, const QFont& font, Qt::Alignment edge) : _text(oneLine(text)), _edge(edge) {
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] { return wholeIfCut(fontMetrics(), _text, width()); });
   }
   [[nodiscard]] QSize sizeHint() const override {
     // The extra pixel allows for rounding in the measured width, so a text given its preferred
@@ -216,6 +262,16 @@
   // the height of one line.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextToolTip(this, [this] {
+    // Blanks at a line break are trimmed away, so a name that wraps without loss differs from its
+    // lines in blanks alone. They are left out of the comparison.
+    const auto withoutBlanks = [](const QString& text) {
+      return text.simplified().remove(QChar(u' '));
+    };
+    const QString whole = oneLine(_name);
+    const QString shown = lines(textWidthFor(width())).join(QString());
+    return withoutBlanks(shown) == withoutBlanks(whole) ? QString() : whole;
+  });
 }
 
 // Keeps 20 pixels for the dot and its gap: a width of 200 leaves 180 for text. A column of 20 or
@@ -327,6 +383,9 @@
   // Maximum makes the size hint the upper limit: the chip doesn't stretch across the card but may
   // shrink, and paintEvent then cuts the text.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  new CutTextToolTip(this, [this] {
+    return wholeIfCut(fontMetrics(), _text, chipTextRect(size(), _color.has_value()).width());
+  });
 }
 
 QSize WinnerChip::sizeHint() const {
@@ -366,23 +425,17 @@
   }
   p.drawRoundedRect(pill, radius, radius);
 
-  int x = kStyle.chipPadH;
-  const int right = width() - kStyle.chipPadH;
   if (_color) {
     const char32_t glyph = materialGlyph(QStringLiteral("military_tech"));
     p.setFont(materialIconFont(kStyle.chipIcon));
     p.setPen(*_color);
-    p.drawText(QRect(x, 0, kStyle.chipIcon, height()), Qt::AlignCenter,
+    p.drawText(QRect(kStyle.chipPadH, 0, kStyle.chipIcon, height()), Qt::AlignCenter,
                QString::fromUcs4(&glyph, 1));
-    // Moves the text's start past the icon: from 12 to 12 + 18 + 6 = 36. Without an icon the text
-    // is centred between the two paddings.
-    x += kStyle.chipIcon + kStyle.chipGap;
   }
   p.setFont(font());
   p.setPen(textColor);
-  // In a chip narrower than its paddings and icon the difference is negative; the limit makes it
-  // an empty area.
-  const QRect textRect(x, 0, std::max(0, right - x), height());
+  // Without an icon the text is centred between the two paddings.
+  const QRect textRect = chipTextRect(size(), _color.has_value());
   const QString shown = elidedOneLine(p.fontMetrics(), _text, textRect.width());
   p.drawText(textRect, (_color ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, shown);
 }
